The window tests prove that a resize reaches corvane.toml when the program ends, but no test starts corvane again with that file. If a later start ignored the saved size, the tests would still pass, and a player would lose the window size at each launch. Please cover this: after a run whose window was resized, the next start from the same user folder should open at the size the window was left at. The controller mappings run should also check the size its window opens with, and not just that a window appears.

The resize test starts corvane at 640x480, waits for a window titled `kProgramTitle`, resizes it to 800x600, and ends the process a little over a second later. It then looks for the new size in the configuration text. That proves the write, but a saved size is only useful if the next start reads it, and that half has no test.

The gap is easy to state with values. Suppose corvane saved `screen_width = 800` and `screen_height = 600` correctly, but opened its next window at 640x480. The present checks all pass in that case, because the process is started once and the file contents are right. A check on a second start would find "640x480" where the saved size was expected, and would fail.

The cause is partly the shape of the test. The polling logic lives in a lambda inside the test body, tied to a local `Step` enum, a local time point and two expectations on the window size. Starting the program a second time would mean copying that lambda. The controller mappings test already carries its own smaller variant, built around a `shown` flag, so a third copy would be the wrong direction.

I therefore move the polling into one function, `RunWindowed`. It takes the X connection, the process options and an optional size to resize to, and it returns a `WindowedRun`. That struct holds the process result, the size the window opened with, and whether the run lasted until it was told to end. The expectations stay in the tests, where each can name the size it wants.

The opened size is stored as text such as "640x480", empty while no window has been found. `WindowSize` is a plain struct without a comparison operator, so comparing it directly would need two expectations plus a check that the optional holds a value. With text, one `EXPECT_EQ` covers the width, the height and the missing window, and a failure prints both sizes in a readable form.

The old enum also does one job that must survive. `Step::Done` is reached only when the callback asks for termination, so a program that exits by itself with code 0 right after the resize still fails the test. The new `ended` field keeps that meaning: it becomes true only when the callback returns true. The resize test checks it in place of the final step, and I check it in the other windowed runs too.

The timing after a resize stays the same. Today the callback compares the time since `resizedAt` with one second, using a strict greater-than. The new callback sets `endAt` to the moment after the resize plus one second and asks whether the clock is past it. For a resize finished at 5.0 seconds, a call at 6.0 still returns false under both forms, and a call at 6.05 returns true under both.

A run without a resize leaves `endAt` at the clock's epoch, so it may end as soon as the callback runs again after the window is found. In the mappings test this differs slightly from today, where the first call that sees the window already returns true. The runner polls every 50 ms, so the run lasts about one poll longer. Sending SIGTERM slightly later does not weaken anything that test checks.

The runner sends the signal once, but its callback might still be called while the process shuts down. The function has to tolerate that. Once a window has been found, it no longer queries X, and a steady clock that has passed `endAt` stays past it, so `ended` cannot fall back to false. A window that disappears during shutdown therefore has no effect on the recorded size.

If the window never appears, `opened` stays empty, the callback keeps returning false, and the timeout in the process options ends the run. The tests then fail on `timedOut`, on the opened size and on `ended`, with standard error attached to the latter two. That is as much information as the enum gives now, and the size comparison is more direct.

The new test writes a 640x480 configuration once, runs corvane and shrinks the window to 512x384. It then runs corvane again on the same home without writing the configuration a second time. The second window must open as "512x384". I shrink here because the existing test already grows the window, so the two together cover both directions. Both sizes keep the 4:3 ratio of the existing ones, so the test makes no claim about other shapes.

I stop the new test if the first run does not exit with 0, because a second start after a failed first one would only produce a misleading size error. The two runs share one `XWindowControl`. Since the first process has ended before the second starts, its window should be gone by the time the first poll looks for the title. A leftover window would show the same size and hide a failure, which is why the runs must not overlap; `RunProcess` returns only after the process has ended, so they do not.

I considered adding the second start to the end of the existing resize test, which would be shorter. A separate test is better because its name says what broke: one failure points at writing the size back, the other at reading it on the next start. Keeping the text checks on the configuration also matters, since they pin the key names that a restart alone would not reveal.

For the mappings test, the working folder stays in its options, which it passes to `RunWindowed` unchanged. Its `shown` flag only says that some window with the title existed. Comparing `opened` with "320x240" says the same and also that the configured size was honoured, which `WriteWindowedConfig` promises. The checks on its exit code and timeout read from the same result as before, through a reference named `r`, so they need no change.

@@ -1,4 +1,4 @@
-// corvane itself on an X display: window, main loop, resize, and SIGTERM.
+// corvane itself on an X display: window, main loop, resize, restart, and SIGTERM.
 #include "WindowedConfig.h"
 #include "core/ProgramInfo.h"
 #include "support/ProcessRunner.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -28,6 +30,41 @@
     return options;
 }
 
+struct WindowedRun
+{
+    test::ProcessResult process;
+    std::string opened; // the window's first size as "640x480", empty when none was found
+    bool ended = false; // whether the program ran until it was told to end
+};
+
+// Runs corvane until its window is found, resizes the window if a size is given, and then ends
+// the program with SIGTERM.
+WindowedRun RunWindowed(test::XWindowControl& x11, test::ProcessOptions options,
+                        std::optional<test::WindowSize> resizeTo = std::nullopt)
+{
+    WindowedRun run;
+    Clock::time_point endAt{};
+    // Called repeatedly with the process id while the program runs. Returning true has the runner
+    // end the process, after which exit code 0 is expected.
+    options.terminateWhen = [&](int) {
+        if (run.opened.empty()) {
+            if (auto size = x11.FindWindow(kProgramTitle)) {
+                run.opened = std::to_string(size->width) + "x" + std::to_string(size->height);
+                if (resizeTo) {
+                    x11.Resize(resizeTo->width, resizeTo->height);
+                    // Over a second, so the program has seen the resize before it is ended.
+                    endAt = Clock::now() + std::chrono::seconds(1);
+                }
+            }
+            return false;
+        }
+        run.ended = Clock::now() > endAt;
+        return run.ended;
+    };
+    run.process = RunProcess(test::CorvaneProgram(), options);
+    return run;
+}
+
 TEST(MainLoopProcess, OpensItsWindowWritesTheResizeBackAndEndsOnSigterm)
 {
     test::TempDir home;
@@ -37,40 +74,13 @@
     test::XWindowControl x11;
     ASSERT_TRUE(x11.Connected()) << "needs an X display";
 
-    enum class Step
-    {
-        FindWindow,
-        Resized,
-        Done
-    } step = Step::FindWindow;
-    Clock::time_point resizedAt{};
-    test::ProcessOptions options = UnattendedRun(home);
-    // Called repeatedly with the process id while the program runs. Returning true has the runner
-    // end the process, after which exit code 0 is expected.
-    options.terminateWhen = [&](int) {
-        if (step == Step::FindWindow) {
-            // The first window size must match the configured 640x480 before the window is resized
-            // to 800x600.
-            if (auto size = x11.FindWindow(kProgramTitle)) {
-                EXPECT_EQ(size->width, 640);
-                EXPECT_EQ(size->height, 480);
-                x11.Resize(800, 600);
-                resizedAt = Clock::now();
-                step = Step::Resized;
-            }
-            return false;
-        }
-        // Waits over a second after the resize so the program has seen it before it is ended.
-        if (step == Step::Resized && Clock::now() - resizedAt > std::chrono::seconds(1)) {
-            step = Step::Done;
-            return true;
-        }
-        return false;
-    };
-    test::ProcessResult r = RunProcess(test::CorvaneProgram(), options);
+    const WindowedRun run = RunWindowed(x11, UnattendedRun(home), test::WindowSize{800, 600});
+    const test::ProcessResult& r = run.process;
 
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(step, Step::Done) << r.err;
+    // The size before the resize must match the configured one.
+    EXPECT_EQ(run.opened, "640x480") << r.err;
+    EXPECT_TRUE(run.ended) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = test::ReadFile(user / "Logs/corvane.log");
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
@@ -80,6 +90,26 @@
     // The new size must reach corvane.toml by the time the program has ended.
     EXPECT_NE(config.find("screen_width = 800"), std::string::npos) << config;
     EXPECT_NE(config.find("screen_height = 600"), std::string::npos) << config;
+}
+
+TEST(MainLoopProcess, OpensAgainAtTheSizeItsWindowWasLeftAt)
+{
+    test::TempDir home;
+    // Written once: the second run has the configuration that the first one left.
+    test::WriteWindowedConfig(home / "Corvane", 640, 480);
+    test::XWindowControl x11;
+    ASSERT_TRUE(x11.Connected()) << "needs an X display";
+
+    const WindowedRun first = RunWindowed(x11, UnattendedRun(home), test::WindowSize{512, 384});
+    EXPECT_FALSE(first.process.timedOut);
+    EXPECT_TRUE(first.ended) << first.process.err;
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+
+    const WindowedRun second = RunWindowed(x11, UnattendedRun(home));
+    EXPECT_FALSE(second.process.timedOut);
+    EXPECT_EQ(second.opened, "512x384") << second.process.err;
+    EXPECT_TRUE(second.ended) << second.process.err;
+    EXPECT_EQ(second.process.exitCode, 0) << second.process.err;
 }
 
 TEST(MainLoopProcess, LoadsTheControllerMappingsBesideTheWorkingFolder)
@@ -98,16 +128,12 @@
     ASSERT_TRUE(x11.Connected()) << "needs an X display";
     test::ProcessOptions options = UnattendedRun(home);
     options.workingDir = home / "work";
-    bool shown = false;
-    options.terminateWhen = [&](int) {
-        // Once seen, the window stays counted as shown, and the run is ended right away.
-        shown = shown || x11.FindWindow(kProgramTitle).has_value();
-        return shown;
-    };
-    test::ProcessResult r = RunProcess(test::CorvaneProgram(), options);
+    const WindowedRun run = RunWindowed(x11, options);
+    const test::ProcessResult& r = run.process;
 
     EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(shown) << r.err;
+    EXPECT_EQ(run.opened, "320x240") << r.err;
+    EXPECT_TRUE(run.ended) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = test::ReadFile(user / "Logs/corvane.log");
     EXPECT_NE(log.find("SDL: Loaded 1 controller mappings"), std::string::npos) << log;
